The random-edit test in the submodel tests keeps its reference model in slot numbers, while the handler takes and returns handles. Each handler call and comparison therefore adds 0x4000 by hand, and the main submodel's parent is stored as -1 and translated to -8888 before it is compared. This conversion is noise around the tree rules that the test is meant to show, and one forgotten offset would look like a handler fault. The model should use the handler's own values, so that its entries compare directly. The steps, the checks and their strictness must stay as they are.

RandomEditsMatchAParentMapModel keeps two maps, parent and home, and both record submodels by slot number. The handler uses handles, which are the slot number plus 0x4000. As a result, the offset is written out twelve times in this one test: in the calls to Create, AddNodeIn, DeleteSubmodel, SetSubmodel, GetParent, IsDescendantOf and NodesOf, and where the expected results are built. The root needs a second translation, because the model stores its parent as -1 while the handler reports -8888, so the parent check builds expectedParent with a conditional.

None of this is wrong today, but it hides what the test says. A reader has to check at each call whether a variable is a slot or a handle, and both are plain int, so the compiler does not help. If someone adds a query to the loop and forgets the offset, the failure may look like a handler defect. For some queries it may even go unnoticed, since the handler probably accepts a handle without the flag as the same slot.

The simplest cure is to keep handles in the model from the start. The keys and values of parent become handles, home maps a node to the handle of its submodel, and the root's entry holds -8888. Every value that pick returns can then go straight to the handler, and every value in the maps can be compared with what the handler returns. The parent check shrinks to one comparison per map entry, with no translated local variable.

I also consider a small helper that turns a slot into a handle. It would replace the literal, but the conversion would remain at every call, and so would the special case for the root. Nothing in the model needs a slot number as such: the test needs identity, order and a way to find the lowest free place, and handles give all three.

Order matters in two respects, and both survive. Adding the same constant to every key leaves the order of a std::map unchanged, so pick advances to the same submodel for the same random number, and the seeded sequence of 600 steps is the same. The breadth-first walk also queues siblings in the same order, because it iterates over the same map. The ancestor walk stops at a negative parent, and -8888 satisfies that condition just as -1 does, so its loop condition needs no change.

Take creation with slots 0, 1 and 3 in use. At present, expected starts at 0, counts up to 2, and the result of Create is compared with 2 + 0x4000, which is 0x4002. In the new form, expected starts at MAIN, which is 0x4000, skips 0x4001 because it is in the map, and stops at 0x4002, which is compared as it stands. For the root's parent, the present lines turn the stored -1 into -8888 and compare that with GetParent(0x4000). The new lines read -8888 from the map and make the same comparison.

The tests for the main submodel have to move along with the model. The comparisons of victim and moved with 0 become comparisons with MAIN; if those of victim were left behind, the model would expect the main submodel to be deletable, and the test would fail on a correct handler. The breadth-first queue has to start from MAIN for the same reason. I keep -8888 as a literal instead of using the handler's named constant, so that the test still pins the reported number and does not follow the header if that number changes.

No new test is needed, since this is a test and its checks remain: the result codes of each edit, the parent of each submodel, descent, the nodes inside a submodel and the breadth-first order. The refusals still expect -2 in the same cases. The comments on the maps, on the root marker and on pick speak of slots, so they have to speak of handles. The remark about reusing the lowest free slot stays true, because that is still the handler's rule.

@@ -151,19 +151,19 @@
 // node in a fresh main submodel.
 TEST_F(Submodels, RandomEditsMatchAParentMapModel) {
     std::mt19937 random(2024);
-    std::map<int, int> parent; // slot -> parent slot
-    std::map<int, int> home;   // node -> slot
-    // Slot 0 is the main submodel; -1 marks the root for the ancestor walk, and the handler
-    // reports the root's parent as -8888.
-    parent[0] = -1;
-    // True when candidate is a proper ancestor of slot, found by following parent links up to the
-    // root's -1.
-    auto ancestor = [&](int slot, int candidate) {
-        for (int p = parent.at(slot); p >= 0; p = parent.at(p))
+    std::map<int, int> parent; // submodel handle -> parent handle
+    std::map<int, int> home;   // node handle -> submodel handle
+    // The model holds what the handler reports, so the root's parent is -8888; being negative, it
+    // also ends the ancestor walk.
+    parent[MAIN] = -8888;
+    // True when candidate is a proper ancestor of handle, found by following parent links up to
+    // the root's negative parent.
+    auto ancestor = [&](int handle, int candidate) {
+        for (int p = parent.at(handle); p >= 0; p = parent.at(p))
             if (p == candidate) return true;
         return false;
     };
-    // Picks a uniformly random existing slot.
+    // Picks the handle of a uniformly random existing submodel.
     auto pick = [&] {
         auto it = parent.begin();
         std::advance(it, static_cast<long>(random() % parent.size()));
@@ -176,17 +176,17 @@
         if (action == 0 || parent.size() < 3) {
             const int under = pick();
             // Mirrors slot reuse: with slots 0, 1 and 3 present, the new submodel must get slot 2.
-            int expected = 0; // the lowest free slot is reused first
+            int expected = MAIN; // the lowest free slot is reused first
             while (parent.count(expected) != 0)
                 ++expected;
-            ASSERT_EQ(Create(under + 0x4000), expected + 0x4000) << step;
+            ASSERT_EQ(Create(under), expected) << step;
             parent[expected] = under;
-            home[AddNodeIn(("n" + std::to_string(step)).c_str(), expected + 0x4000)] = expected;
+            home[AddNodeIn(("n" + std::to_string(step)).c_str(), expected)] = expected;
         } else if (action == 1) {
             const int victim = pick();
             // Deleting the main submodel must fail with -2, and the models stay unchanged.
-            ASSERT_EQ(Handler().DeleteSubmodel(victim + 0x4000), victim == 0 ? -2 : 0);
-            if (victim == 0) continue;
+            ASSERT_EQ(Handler().DeleteSubmodel(victim), victim == MAIN ? -2 : 0);
+            if (victim == MAIN) continue;
             // A deleted submodel's child submodels and nodes move up to its parent, so both maps
             // are rewritten before the slot is erased.
             for (std::map<int, int>* up : {&parent, &home})
@@ -198,36 +198,34 @@
             const int under = pick();
             // A move is refused for the main submodel, onto itself, or under one of its own
             // descendants, since that would close a cycle.
-            const bool allowed = moved != 0 && moved != under && !ancestor(under, moved);
-            ASSERT_EQ(Handler().SetSubmodel(moved + 0x4000, under + 0x4000), allowed ? 0 : -2);
+            const bool allowed = moved != MAIN && moved != under && !ancestor(under, moved);
+            ASSERT_EQ(Handler().SetSubmodel(moved, under), allowed ? 0 : -2);
             if (allowed) parent[moved] = under;
         }
 
         ASSERT_EQ(Handler().GetNumberOfSubmodels(), static_cast<int>(parent.size()));
-        for (const auto& entry : parent) {
-            const int expectedParent = entry.second < 0 ? -8888 : entry.second + 0x4000;
-            ASSERT_EQ(Handler().GetParent(entry.first + 0x4000), expectedParent);
-        }
+        for (const auto& [handle, under] : parent)
+            ASSERT_EQ(Handler().GetParent(handle), under);
         const int a = pick();
         const int b = pick();
-        ASSERT_EQ(Handler().IsDescendantOf(a + 0x4000, b + 0x4000), ancestor(a, b) ? 1 : 0);
+        ASSERT_EQ(Handler().IsDescendantOf(a, b), ancestor(a, b) ? 1 : 0);
         Handles inside;
         // home is ordered by node handle, so GetNodesOfSubmodel must list nodes in ascending
         // handle order.
-        for (const auto& [node, slot] : home)
-            if (slot == a) inside.push_back(node);
-        ASSERT_EQ(NodesOf(a + 0x4000), inside) << step;
+        for (const auto& [node, submodel] : home)
+            if (submodel == a) inside.push_back(node);
+        ASSERT_EQ(NodesOf(a), inside) << step;
 
         Handles expectedOrder; // breadth first
-        std::deque<int> queue{0};
+        std::deque<int> queue{MAIN};
         while (!queue.empty()) {
-            const int slot = queue.front();
+            const int handle = queue.front();
             queue.pop_front();
-            expectedOrder.push_back(slot + 0x4000);
+            expectedOrder.push_back(handle);
             // parent is a std::map, so siblings are queued lowest slot first, and
             // GetOrderedSubmodels must order them the same way.
             for (const auto& entry : parent)
-                if (entry.second == slot) queue.push_back(entry.first);
+                if (entry.second == handle) queue.push_back(entry.first);
         }
         ASSERT_EQ(Ordered(), expectedOrder) << step;
     }
